The known spammer blacklist editor works from the text it read when the page was loaded. If another program changes the file after that, saving typed edits overwrites the change without a word, and pressing "&Edit" starts from stale text. Saving with nothing typed also takes the stale list as the blacklist. When the readable file holds different lines, "&Edit" should start from the current file and say so, saving typed edits should ask first and keep them in the editor on No, and saving with nothing typed should use the file's list. Otherwise someone's entries vanish unnoticed.

The editor is filled by LoadMemoofKnownSpammers, and knownText_ remembers what was read at that moment. From then on, the present code treats that memory as if it were still the file. editKnownClicked only makes memo1_ editable, gives it the focus and enables the two buttons. saveKnownList rebuilds the list from the editor's text, and its only questions before writing are whether the text differs from knownText_ and whether the file exists. Neither question notices that the file now holds something else.

The consequence is a silent lost update. WriteKnownListFile replaces the whole file, so whatever another process put there between loading and saving is gone. The window can stay open for a long time, and known.lst is a plain text file that a second running program or a text editor can change, so this is a realistic sequence of events.

A concrete case shows it. Suppose the file holds a@x.test and b@x.test when the page loads. Another process then appends c@x.test, while the user types d@x.test on a new line and saves. Under the present lines the edited text differs from knownText_ and the file exists, so the file ends up with a, b and d, and c@x.test is lost. With the new lines the user is asked first. On No, the file keeps a, b and c, and the editor keeps a, b and d, still editable. On Yes, the result is a, b and d as today, but by choice.

A second case involves no typing. The same c@x.test is appended, and the user presses Save after "&Edit" without changing anything. The unchanged check prevents a write, which is right, but rebuilt is still made from the old text, so it holds only a and b while the file holds three entries. Here there is nothing to ask, because the user has no work at stake. I read the file again and build the list from that, which gives a, b and c.

I need a way to tell that the file has changed. A modification time would need somewhere to be stored, and the class has no member for it; a changed time also does not prove changed content. knownText_ already holds enough. Its FileText, given its own shown(), yields the lines of the file with the original bytes put back. ChangedOnDisk therefore reads the file, builds a second KnownListText and compares the two results. The same bytes always give the same result, so an untouched file can never raise a false question.

Comparing only shown() would be simpler, but it is weaker. Lines that are not valid UTF-8 or contain control characters are made safe before they are shown, so two different byte sequences can look alike. Going through FileText also catches a change inside such a line. The cost is one extra read and conversion per button press, which is acceptable for a file that the page reads in full anyway.

ChangedOnDisk is a free function in an unnamed namespace, because it needs only a path and a KnownListText, and the class declaration can then stay as it is. It returns false for a missing file, since there is no content to protect, and the existing existence check in saveKnownList goes on deciding that case. It also returns false when ReadWholeFile throws. A comparison is impossible then, and the write that follows, if it fails, reports its own FileError through the existing catch block, so the user does not get two messages about one broken file.

In saveKnownList the check belongs at the very top, before the wait cursor is set and before the editor is made read-only. A question shown under a wait cursor would look wrong, and after No there would be state to undo. Placed first, the No branch only gives memo1_ the focus and returns false. btOKClick already stops when saveKnownList returns false, so pressing OK and answering No leaves the window open with the edits in place. Because the reload for untouched text resets the editor, the scroll position and the edited text have to be read at the top too.

Asking only at save time would leave an awkward gap at "&Edit". The user could start typing into text that is already out of date and learn of it only at the end. Reading the file again at that point avoids most such conflicts. I restore the scroll position, call updateCounts as cancelKnownClicked does after its reload, and show a short notice in pnlKnown_, because text that changes under a click should be explained.

That reload has one trap. The catch block in saveKnownList calls editKnownClicked to make the editor writable again after a failed write, and a reload there would destroy the very edits the function promises to keep. So editKnownClicked reloads only when the editor's text is still exactly what knownText_ shows. In the catch block this cannot hold, because the write is attempted only for text that differs. I prefer this to the document's modified flag, since setPlainText clears that flag and the text comparison depends on nothing but the text. A comment at the call records the reason.

Some limits remain. A change that lands between the check and the write can still be overwritten; closing that window would need a lock that every writer respects, which goes beyond this page. Two sides making the same change also leads to a question, although either answer then does no harm to the file's entries.

Tests should use a MessageBoxes that records and answers Confirm. With typed text and a changed file, No must leave the file's bytes and the editor's text alone with the editor writable, and Yes must write the edited list. With an untouched file, Confirm must not be called. Saving without typing after an outside change must put the file's entries into KnownSpammers. "&Edit" after an outside change must show the new text and the notice, and a refused write must still keep the typed text.

@@ -1,4 +1,6 @@
 // The known spammers page's editor: shown read-only, edited on request, saved back to its file.
+// A change another program made to the file meanwhile is read in before editing starts, and
+// typed edits replace it only when the user agrees.
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -16,11 +18,32 @@
 
 namespace kelvane {
 
+namespace {
+
+// Whether the file at `path` now holds other lines than the ones `loaded` was made from. Lines
+// are compared by their own bytes, not as shown, so that a change inside a line that had to be
+// made safe to show counts too. A missing file has nothing to lose and is no change; neither is
+// one that cannot be read, for which the write that follows gives the reason if it fails.
+bool ChangedOnDisk(const std::string& path, const KnownListText& loaded) {
+    std::optional<std::string> bytes;
+    try {
+        bytes = ReadWholeFile(path);
+    } catch (const FileError&) {
+        return false;
+    }
+    if (!bytes) return false;
+    const KnownListText current(*bytes);
+    return current.FileText(current.shown()) != loaded.FileText(loaded.shown());
+}
+
+}  // namespace
+
 std::string TfrmOptionsMain::knownFile() const {
     return paths::JoinPath(folder_, paths::kKnownSpammersFile);
 }
 
-// Read-only and grey until "&Edit".
+// Read-only and grey until "&Edit". knownText_ keeps what was read; editing and saving compare
+// the file with it to see whether another program changed the file since.
 void TfrmOptionsMain::LoadMemoofKnownSpammers() {
     setKnownEditable(false);
     btKnownSave_->setEnabled(false);
@@ -63,7 +86,17 @@
     return btKnownSave_->isEnabled();
 }
 
+// Editing starts from the file as it is now: when it changed since it was loaded, it is read
+// again and the panel says so. Text that is no longer as loaded is the user's and stays.
 void TfrmOptionsMain::editKnownClicked() {
+    if (knownText_.unchanged(knownEditorText()) && ChangedOnDisk(knownFile(), knownText_)) {
+        const int top = memo1_->verticalScrollBar()->value();
+        LoadMemoofKnownSpammers();
+        updateCounts();
+        memo1_->verticalScrollBar()->setValue(top);
+        pnlKnown_->setText(tr("The list has changed on disk and was read again."));
+        pnlKnown_->show();
+    }
     setKnownEditable(true);
     memo1_->setFocus();
     btKnownSave_->setEnabled(true);
@@ -81,16 +114,29 @@
 
 // Rebuilds the blacklist from the editor and writes it to its file, lines the user did not touch
 // keeping their bytes. A write that fails says why and leaves the edits in the editor, still
-// editable, so that nothing typed is lost.
+// editable, so that nothing typed is lost. So does a No to the question asked when the file was
+// changed by another program since it was loaded. With nothing typed there is nothing to ask:
+// the changed file is read again and gives the blacklist.
 bool TfrmOptionsMain::saveKnownList() {
+    const int top = memo1_->verticalScrollBar()->value();
+    std::string edited = knownEditorText();
+    if (ChangedOnDisk(knownFile(), knownText_)) {
+        if (knownText_.unchanged(edited)) {
+            LoadMemoofKnownSpammers();
+            edited = knownEditorText();
+        } else if (!boxes_.Confirm(tr("The known spammer blacklist was changed on disk after it "
+                                      "was loaded here. Replace it with your edited list?")
+                                       .toStdString())) {
+            memo1_->setFocus();
+            return false;
+        }
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     pnlKnown_->setText(tr("Re-building list ... stand by"));
     pnlKnown_->show();
     setKnownEditable(false);
     btKnownSave_->setEnabled(false);
     btKnownCancel_->setEnabled(false);
-    const int top = memo1_->verticalScrollBar()->value();
-    const std::string edited = knownEditorText();
     KnownSpammers rebuilt;
     rebuilt.Assign(KnownListFromEditor(knownText_.FileText(edited)));
     if (!knownText_.unchanged(edited) && std::filesystem::exists(knownFile())) {
@@ -99,6 +145,7 @@
         } catch (const FileError& error) {
             QApplication::restoreOverrideCursor();
             pnlKnown_->hide();
+            // Only text that differs from the loaded one is written, so this reads nothing over it.
             editKnownClicked();
             boxes_.Error(error.what());
             return false;
